The temporary folder test for ended runs fails for any user but root, because it gives a folder to another user. An ordinary user should get the remaining stale-folder checks, with the other-user case reported as skipped. Root should still have that case checked.

onlyTheFoldersOfEndedRunsAreRemoved prepares several folders that must survive the removal. One of them, lumo-others, is handed to user 4242 with ::chown, and the result goes straight into QVERIFY. Giving a folder to another user normally needs root's privileges. For a process with effective user id 1000, ::chown returns -1, QVERIFY fails, and the function returns there. The linked folder is then never prepared, and the loop over the surviving names is never reached. So an ordinary user sees a failure that says nothing about PrivateTempFolder, and loses the checks that need no privilege at all. With effective user id 0 the call normally returns 0 and the function carries on.

The cause is that one case with a special precondition shares a function with cases that have none. I could wrap the ::chown in a condition and leave lumo-others out of the name list when it does not apply, but then an ordinary run would pass without telling anyone that the other-user rule went unchecked. A QSKIP inside the present function would be worse, since it would abandon the other cases too. I therefore give the case its own function, anotherUsersFolderStays, which skips with a reason when ::geteuid() is not 0.

With user id 1000, the new function reports a skip, and the existing one goes on from lumo-setup to the linked folder and checks lumo-nolock, lumo-setup and linked. With user id 0, the new function makes lumo-others, passes it to 4242, calls removeStale and requires that recording.wav is still there. It also requires that m_lines is empty: no ended run of ours exists in that function's temporary folder, so any line would mean a wrong removal. PrivateTempFolder promises never to touch another user's folder, so both expectations follow from its contract.

The ::chown stays inside QVERIFY for root. A root process whose environment forbids changing owners still fails visibly there, which is right, because the case could not be set up. The comment that lists what stays has to lose its mention of another user's folder. One thing changes for root: the foreign folder no longer sits beside a stale one during the same removal. I accept that, because the rule under test concerns the folder's owner, not its neighbours.

@@ -139,13 +139,10 @@
         QVERIFY(QFileInfo::exists(killedFolder));
 
         // What is not known to be an ended run of ours stays: a folder without an owner file (an older
-        // version, another program), one whose owner is still setting it up, another user's, and a link.
+        // version, another program), one whose owner is still setting it up, and a link.
         const QString temporary = m_temporary->path();
         QVERIFY(makeFolder(temporary + QStringLiteral("/lumo-nolock"), QByteArray()));
         QVERIFY(makeFolder(temporary + QStringLiteral("/lumo-setup"), QByteArray("")));
-        QVERIFY(makeFolder(temporary + QStringLiteral("/lumo-others"), QByteArray("4242\n")));
-        QVERIFY(::chown(QFile::encodeName(temporary + QStringLiteral("/lumo-others")).constData(), 4242,
-                        4242) == 0);
         QVERIFY(makeFolder(temporary + QStringLiteral("/linked"), QByteArray("4243\n")));
         QVERIFY(
             QFile::link(temporary + QStringLiteral("/linked"), temporary + QStringLiteral("/lumo-linked")));
@@ -157,11 +154,25 @@
                                  .arg(killedFolder)});
         QVERIFY(QFileInfo::exists(runningFolder + QStringLiteral("/.owner")));
         for (const QString& name : {QStringLiteral("lumo-nolock"), QStringLiteral("lumo-setup"),
-                                    QStringLiteral("lumo-others"), QStringLiteral("linked")}) {
+                                    QStringLiteral("linked")}) {
             QVERIFY2(
                 QFileInfo::exists(temporary + QLatin1Char('/') + name + QStringLiteral("/recording.wav")),
                 qPrintable(name));
         }
+    }
+
+    void anotherUsersFolderStays()
+    {
+        if (::geteuid() != 0) {
+            QSKIP("Only root can give a folder to another user");
+        }
+        const QString folder = m_temporary->path() + QStringLiteral("/lumo-others");
+        QVERIFY(makeFolder(folder, QByteArray("4242\n")));
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), 4242, 4242) == 0);
+
+        PrivateTempFolder::removeStale(sink());
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/recording.wav")));
+        QVERIFY(m_lines.isEmpty());
     }
 };
 
